The simulated fping knows only two outcomes: an echo is answered at once, or the world's pings file says "dropped" and it is lost. The time-out given with -t never decides the result, so a scenario cannot show a link that is up but too slow for the daemon's ping. Let the pings file say "slow <ms>". The address should then be alive if the time-out is at least that long, and unreachable otherwise. Real waiting stays capped at 200 ms. A "slow" line without a valid number should count as answered at once, as it does today.

The outcome of an echo hangs on a single comparison today: reachable is true unless the "pings" line of the world equals "dropped". timeoutMs is consulted only after that, and only to work out how long a lost echo sleeps. So the time-out affects how long the program runs but has no say in whether the address is alive. That is a gap in a stand-in for a command whose documented form includes -t<ms>, because a real echo is also lost when its answer comes after the time-out.

The consequence is that one kind of link trouble cannot be simulated. A line that is up but congested answers, only late, and the result then depends on the time-out that the daemon chose. With "dropped" every time-out fails, and with any other text every time-out succeeds. Writing "slow 300" into the file has no effect at present, since that string differs from "dropped" and the address is reported alive without any wait.

I want the delay to come from the same world entry, as a third form next to "dropped". A separate world file for the delay would allow contradictory states, such as a dropped echo that also has a delay, and a scenario would have to reset two things. One line that says either "dropped" or "slow <ms>" has no such conflict. The call to WorldLine keeps its arguments, so the "answered" default stays too. I assume that WorldLine hands back the whole line including the space, as its name suggests; this still has to be checked, because the number would be lost otherwise.

The rule is that a delay no longer than the time-out is answered and a longer one is lost, so equality counts as alive. Take "slow 300" with -t500: the present lines report alive at once, and the new ones report alive after a wait. With the same world and -t200, the present lines still say alive, whereas the new ones say unreachable, because 300 is greater than 200. That case ends in exit status 1, which the header comment must now describe as covering a late answer as well.

Real time needs the same care as before. A lost echo already sleeps for the smaller of the time-out and 200 ms, and I keep that for late answers, since the caller would give up at the time-out. An answered slow echo should take some time too, so it sleeps for the smaller of its delay and 200 ms. In the first example the wait is therefore 200 ms rather than 300. The comparison uses the uncapped numbers, so "slow 3000" against a time-out of 2000 is still lost, although only 200 ms pass.

Both outcomes now need the sleep, so I move it with its cap into a small helper, and the parsing of the delay into another. Both go in an unnamed namespace, which keeps their names private to this program. An ordinary answer has a delay of 0 and skips the sleep entirely, so the common case remains as quick as it is now.

A malformed line needs a decision. "slow", "slow abc" and "slow -5" all count as answered today, like any other text that is not "dropped". I keep that by treating their delay as 0, instead of inventing a new failure status that the daemon might mistake for a real fping result. The drawback is that a typing error in a scenario passes silently, so the header comment should state the rule.

The log text and the printed line still depend only on reachable, so they need no new wording. A test should pin down "slow 300" with time-outs of 299, 300 and 500, expecting unreachable, alive and alive. It should also confirm that "dropped" loses the echo at any time-out, that a missing number answers at once, and that a very large delay does not hold up the run beyond the cap.

@@ -1,9 +1,12 @@
 // Stand-in for fping as the daemon runs it: "fping -c1 -t<ms> -I ppp1 <address>". Nothing goes
 // on the wire: the answer comes from the simulated world. The address answers when ppp1 is up
 // (the pid file <root>/var/run/ppp1.pid names a live process) and <root>/devsim/world/pings
-// does not say "dropped". A lost echo costs min(time-out, 200 ms) of real time.
+// does not say "dropped". When that file says "slow <ms>", the answer takes that long and is lost
+// if the time-out is shorter. A lost echo costs min(time-out, 200 ms) of real time, a slow answer
+// min(<ms>, 200 ms). A "slow" line without a valid number is answered at once.
 //
-// Exit statuses as fping's: 0 alive, 1 unreachable, 2 address not valid, 3 bad arguments,
+// Exit statuses as fping's: 0 alive, 1 unreachable (no answer within the time-out),
+// 2 address not valid, 3 bad arguments,
 // 4 the interface could not be used.
 #include <arpa/inet.h>
 #include <stdio.h>
@@ -14,6 +17,29 @@
 #include <string>
 
 #include "world.h"
+
+namespace {
+
+// The delay in a "slow <ms>" line of the world; 0 for any other line.
+long AnswerDelayMs(const std::string& pings) {
+    const std::string prefix = "slow ";
+    if (pings.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* number = pings.c_str() + prefix.size();
+    char* end = nullptr;
+    long delayMs = strtol(number, &end, 10);
+    if (end == number || *end || delayMs < 0) return 0;
+    return delayMs;
+}
+
+// Sleeps in real time, but never longer than 200 ms, so that scenarios stay quick.
+void SleepCapped(long ms) {
+    long waitMs = ms < 200 ? ms : 200;
+    struct timespec ts = {waitMs / 1000, (waitMs % 1000) * 1000000L};
+    while (nanosleep(&ts, &ts) != 0) {
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     simppp::LeaveFakeClock(argv);
@@ -54,13 +80,12 @@
         fprintf(stderr, "fping: binding to device %s failed\n", iface);
         return 4;
     }
-    bool reachable = simppp::WorldLine(root, "pings", "answered") != "dropped";
-    if (!reachable) {
-        long waitMs = timeoutMs < 200 ? timeoutMs : 200;
-        struct timespec ts = {waitMs / 1000, (waitMs % 1000) * 1000000L};
-        while (nanosleep(&ts, &ts) != 0) {
-        }
-    }
+    std::string pings = simppp::WorldLine(root, "pings", "answered");
+    long delayMs = AnswerDelayMs(pings);
+    bool reachable = pings != "dropped" && delayMs <= timeoutMs;
+    // A lost echo is waited for until the time-out, an answered one until its answer is in.
+    long waitMs = reachable ? delayMs : timeoutMs;
+    if (waitMs > 0) SleepCapped(waitMs);
     simppp::Log(root, "fping.log", "fping",
                 std::string(address) + (reachable ? " is alive" : " is unreachable"));
     printf("%s is %s\n", address, reachable ? "alive" : "unreachable");
